In the measure list, flipping a section's sign by double click throws the table back to its top. In a list long enough to scroll, the section just changed can drop out of sight, and the selection no longer stays with it. The table should keep its scroll position and its selected row when the sign flips, and still show the new values with no stale cells.

The cause is in how FillRows refills the table. It calls setRowCount(0) and then setRowCount with the real number of rows. The comment gives a sound reason, which is that no old item may survive into a refill of the same size. But a table with no rows also has no selection, no current cell and no scroll range, so the scroll bar falls to 0. When the rows come back, nothing restores any of that state.

The event filter makes it worse. It calls FillRows while the double click is still on its way to the table, and it does not consume the event. The table therefore handles the double click after its rows have been recreated, and the row under the mouse may by then be a different one. Suppose there are 20 sections, so the presenter supplies 21 rows including the total, and row 12 is at the top of the view. A double click on row 14 flips that section, but the view then starts at row 0 with row 14 well below the visible part. The table probably then selects whichever row has landed under the mouse.

I could save the scroll bar value and the current row before the reset and put them back afterwards. That depends on the scroll range being up to date at the moment of restoring, and the table would still have lost track of the row that was pressed. Not removing the rows at all is simpler. Calling setRowCount with an unchanged count does nothing, and setItem deletes the item it replaces, so writing new items into the existing rows leaves the selection and the scroll position alone. In the example, the scroll bar stays at 12 and row 14 stays selected with its new sign.

Without the reset, the guarantee about stale cells needs its own handling. The present inner loop stops at the end of a short row, which was safe only because every cell had just been emptied. If a row went from three cells to two, the old third item would now remain. The loop therefore has to visit every column and delete whatever takeItem returns where the row has no cell. On the first fill takeItem returns null there, and deleting null is harmless. Cells beyond the column count are still dropped, and if the row count ever shrinks, setRowCount removes the surplus rows together with their items.

The event filter's logic can stay as it is, but its closing comment should say that the table's own handling now relies on rows keeping their places. A test should use enough sections to scroll, set the vertical scroll bar to a non-zero value, and double click a visible section row on the viewport. It should then check that the scroll bar value and the current row are unchanged, and that the sign cell and the total show the presenter's new values.

@@ -55,17 +55,25 @@
 
 void KMeasureListDlg::FillRows() {
     const std::vector<std::vector<std::string>> rows = m_presenter.GetRows();
-    // Setting the count to 0 first deletes every old item, so no stale cell survives into a refill
-    // of the same size.
-    m_list->setRowCount(0);
+    // The cells are replaced inside the existing rows. Emptying the table first would lose the
+    // selection, the current cell and the scroll position.
     m_list->setRowCount(static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
-        // Cells beyond the column count are dropped, and a short row leaves its remaining cells
-        // empty.
-        for (size_t c = 0; c < rows[r].size() && static_cast<int>(c) < m_list->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
+        const int row = static_cast<int>(r);
+        const int cells = static_cast<int>(rows[r].size());
+        // Cells beyond the column count are dropped.
+        for (int c = 0; c < m_list->columnCount(); ++c) {
+            if (c >= cells) {
+                // A short row leaves its remaining cells empty, so an item of the previous fill
+                // must not stay there.
+                delete m_list->takeItem(row, c);
+                continue;
+            }
+            auto* item =
+                new QTableWidgetItem(QString::fromStdString(rows[r][static_cast<size_t>(c)]));
             item->setTextAlignment(Qt::AlignCenter);
-            m_list->setItem(static_cast<int>(r), static_cast<int>(c), item);
+            // setItem deletes the item that it replaces.
+            m_list->setItem(row, c, item);
         }
     }
 }
@@ -77,6 +85,7 @@
         // The table is refilled only when OnDblClk returns true.
         if (m_presenter.OnDblClk(index.isValid() ? index.row() : -1)) FillRows();
     }
-    // The double click is not consumed, and the base filter still sees every event.
+    // The double click is not consumed, and the base filter still sees every event. The table
+    // handles the double click after the refill, which is safe because the rows keep their places.
     return KMBaseDialog::eventFilter(watched, event);
 }
